A store waits 30 seconds by default for the desktop's secret service to answer. Someone who is slow to unlock a keyring can miss that, and the service is then not asked again in that run. Nothing outside the code can change the wait. Let the environment variable BV_KEYCHAIN_TIMEOUT_SECS set it in whole seconds, overriding the wait the program passes, with 0 meaning no limit. When the value is unset, negative, too large or not a number, keep today's wait. The first check for a working service must still give up after at most five seconds.

The constructor copies its `timeoutMs` argument straight into `m_timeoutMs`, and `runJob` gives the timeout it receives to `QTimer::singleShot`, which quits the event loop when the time is up. The header sets the default to 30000. The wait is therefore fixed when the program is built, and whoever sits in front of the unlock prompt has no say in it.

Missing that wait costs more than one failed call. The class is documented to treat a service that does not answer within the timeout as gone for the rest of the run, with the files keeping the passwords from then on. Half a minute is plenty for a service that is already unlocked. It can be short for someone who has to find a long keyring passphrase first, and that person has to restart the program to get the keyring back.

I prefer an environment variable to a larger default. A larger default would make everyone wait longer on a service that has hung, and `runJob` excludes user input events while it waits, so the window does not react during that time. A setter or another constructor parameter would need the header and some caller to supply the value. Reading the variable in the constructor keeps the whole option in this file, and the default argument keeps its meaning when the variable is not set.

The unit is seconds, although the code counts in milliseconds. If the variable took milliseconds, someone typing 60 and meaning a minute would get 60 ms. The probe would probably fail at once, and the keyring would go unused for that run. With seconds, the shortest limit that can be chosen is 1000 ms. The conversion multiplies by 1000, so I have to reject values that would overflow an `int`. The largest accepted value is 2147483, and anything above it falls back to the program's wait, as a negative or unreadable value does.

For no limit I need an internal value other than 0, because a `timeoutMs` of 0 passed from code already means a timer that fires as soon as the loop runs, and that should stay so. I use `kNoTimeLimit`, which is -1, and `runJob` starts no timer when it receives it. As a consequence, -1 passed to the constructor now means no limit too, which is a sensible reading of a value that is no real wait. The price of no limit is that a service which hangs later holds the window for as long as it hangs, so it has to be an explicit choice.

The probe in `usable()` needs care because of that value. It takes `qMin(m_timeoutMs, 5000)`, and with -1 in `m_timeoutMs` this gives -1, so the probe would wait without limit as well. That is the wrong place for it: the probe reads a key that was never written, nothing is unlocked for it, and it exists to find out whether a service answers at all. I therefore map `kNoTimeLimit` to the five-second cap there and keep the minimum for every other value.

Take a store built with the default 30000. With the variable set to 120, the present code ignores it and uses 30000 ms for ordinary jobs and 5000 ms for the probe; the new code uses 120000 ms and still 5000 ms. With 2, the new code gives 2000 ms for both. With 0, ordinary jobs get no timer and the probe gets 5000 ms. With "abc" or 3000000, the result is 30000 ms and 5000 ms, as today.

A test should set the variable with `qputenv` before it constructs the store, since the value is read only there, and unset it afterwards. The most useful case is 0 with a service that never answers: `holdsSecrets()` must return false after about five seconds and not hang. Checking the longer waits needs a stand-in service that delays its reply to a read until after the passed `timeoutMs`. An unreadable value should behave exactly like an unset one.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
 #include <type_traits>
 
 #include <qt6keychain/keychain.h>
@@ -10,6 +11,32 @@
 namespace bv {
 
 namespace {
+
+// Set by the user: the seconds to wait for an answer of the service, in place
+// of the program's own wait. Unlocking a keyring can take longer than that.
+// 0 waits without limit.
+constexpr char kTimeoutVariable[] = "BV_KEYCHAIN_TIMEOUT_SECS";
+
+// More seconds than this do not fit an int of milliseconds.
+constexpr int kMaxTimeoutSecs = std::numeric_limits<int>::max() / 1000;
+
+// The timeout of a job that may take as long as it likes. Not 0: that is a
+// wait which ends at once.
+constexpr int kNoTimeLimit = -1;
+
+// The longest wait for the question whether there is a service at all.
+constexpr int kProbeTimeoutMs = 5000;
+
+// The user's wait in milliseconds, or kNoTimeLimit. The program's own when
+// the variable is not set or holds no usable number.
+int chosenTimeout(int ownTimeoutMs)
+{
+    bool isNumber = false;
+    const int secs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber || secs < 0 || secs > kMaxTimeoutSecs)
+        return ownTimeoutMs;
+    return secs == 0 ? kNoTimeLimit : secs * 1000;
+}
 
 struct Outcome
 {
@@ -36,7 +63,8 @@
             out.text = job->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (timeoutMs != kNoTimeLimit)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!out.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -53,7 +81,7 @@
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
-    : m_service(std::move(service)), m_timeoutMs(timeoutMs)
+    : m_service(std::move(service)), m_timeoutMs(chosenTimeout(timeoutMs))
 {
 }
 
@@ -62,9 +90,12 @@
     if (m_state == State::Unknown) {
         // A key never written: "not found" is the answer of a working
         // service, and nothing is unlocked for it, so it asks the user
-        // nothing and needs no long wait.
+        // nothing and needs no long wait, not even where the waits after it
+        // have no limit.
+        const int probeMs = m_timeoutMs == kNoTimeLimit ? kProbeTimeoutMs
+                                                        : qMin(m_timeoutMs, kProbeTimeoutMs);
         const Outcome probe = runJob<QKeychain::ReadPasswordJob>(
-            m_service, QStringLiteral("probe"), qMin(m_timeoutMs, 5000), [](auto&) {});
+            m_service, QStringLiteral("probe"), probeMs, [](auto&) {});
         m_state = probe.answered && (probe.error == QKeychain::NoError ||
                                      probe.error == QKeychain::EntryNotFound)
                       ? State::Usable
